The merge test for addExitRecordToReport leaves two gaps. It always starts with the start-up crash verdict set, so an exit record that wrongly turns the verdict on would go unnoticed. It also tries the crash code 0xC0000409 only with no client report and an empty text. Please cover a verdict that was not set, and that code joined to a client crash log, including a log naming 0xC0000005.

The loop at the end of this test sets startupCrash to true before every call, and then compares it with startupCrashKept. That proves the function can clear the verdict or leave it alone, but it says nothing about a verdict that was never given. Suppose addExitRecordToReport simply assigned the result of comparing the exit code with 0xC0000005. With a 0xC0000005 record the flag would stay true, with 0xC0000409 it would become false, and both kinds of case would pass. Yet an ordinary access violation would then be reported as the known start-up crash. The session uses this flag to decide whether it has a start-up crash folder to name, so a false positive has consequences.

The second gap is in the data. otherCode, which carries 0xC0000409, is used only with a null report and an empty text. An empty text never gains the code line, so no case checks which code that line names when it is not 0xC0000005. The neighbouring case, where the text is "Код ошибки: 0xC0000005" and the exit code is the same, expects the text to stay as it is. A function that skipped the line whenever the text held any hexadecimal code would pass it too.

I run each case twice, once with the verdict set and once without, and expect recognised && c.startupCrashKept. A separate table column for the starting value would also work, but each case would have to be written out again to get both values. The nested loop also shows that the report and the text do not depend on the flag, because all three checks run on both passes. A second trace line tells which pass failed. The report and the text must be copied afresh inside the inner loop, since the call changes them in place and a second pass would otherwise start from an already merged report.

For the data I add two cases that join otherCode to clientReport. Their expected report is the existing merged value with windowsExitCode set to 0xC0000409, so the evidence marker stays "native-client-report". With the text "Код ошибки: 0xC0000005", the expected result is that text followed by a new line, "Код выхода Windows: 0xC0000409", because the log names a different code from the one Windows gave. The other case uses the plain "Клиент сохранил crashlog.log." text and expects the same added line. Both expect the verdict to be dropped.

The function's stated contract supports these expectations: the verdict only stands for an access violation, a crash-log record stays marked as the client's own, and the text gains the exit code when it lacks it. That the function never turns the verdict on is my reading of "only stands for", and it fits the comment here that the verdict outlasts certain records. I leave out ordinary exit codes such as 1, because the comment above the table speaks only of 0xC0000005 and 0xC0000409. The existing expectations all remain, and no program code has to change.

@@ -177,6 +177,8 @@
     merged["exceptionEvidence"] = "native-client-report";
     json otherCode = exitRecord;
     otherCode["windowsExitCode"] = "0xC0000409";
+    json mergedOtherCode = merged;
+    mergedOtherCode["windowsExitCode"] = "0xC0000409";
 
     // The code line is added only to a text that is not empty and does not name the code yet. The
     // start-up crash verdict outlasts a missing exit record and 0xC0000005, but not 0xC0000409.
@@ -196,18 +198,28 @@
         {"a crash log naming the code is left", clientReport, exitRecord, L"Код ошибки: 0xC0000005", merged,
          L"Код ошибки: 0xC0000005", true},
         {"another crash code drops the start-up crash verdict", nullptr, otherCode, L"", otherCode, L"", false},
+        {"another crash code joins a crash log", clientReport, otherCode, L"Клиент сохранил crashlog.log.",
+         mergedOtherCode, L"Клиент сохранил crashlog.log.\nКод выхода Windows: 0xC0000409", false},
+        // Only the code of this exit counts as named already.
+        {"a crash log naming a different code gains the line", clientReport, otherCode, L"Код ошибки: 0xC0000005",
+         mergedOtherCode, L"Код ошибки: 0xC0000005\nКод выхода Windows: 0xC0000409", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The call changes the report, the text and the flag in place, so each case works on
-        // copies and starts with the verdict set.
-        json report = c.report;
-        std::wstring text = c.text;
-        bool startupCrash = true;
-        lc::addExitRecordToReport(report, c.exitRecord, text, startupCrash);
-        EXPECT_EQ(report, c.expectedReport);
-        EXPECT_EQ(lc::wideToUtf8(text), lc::wideToUtf8(c.expectedText));
-        EXPECT_EQ(startupCrash, c.startupCrashKept);
+        // The exit record can take the verdict away but never give it, so each case also runs
+        // with the verdict not set.
+        for (const bool recognised : {true, false}) {
+            SCOPED_TRACE(recognised ? "verdict set before" : "verdict not set before");
+            // The call changes the report, the text and the flag in place, so each run works on
+            // copies.
+            json report = c.report;
+            std::wstring text = c.text;
+            bool startupCrash = recognised;
+            lc::addExitRecordToReport(report, c.exitRecord, text, startupCrash);
+            EXPECT_EQ(report, c.expectedReport);
+            EXPECT_EQ(lc::wideToUtf8(text), lc::wideToUtf8(c.expectedText));
+            EXPECT_EQ(startupCrash, recognised && c.startupCrashKept);
+        }
     }
 }
 
